When a conversion cannot get memory, the program aborts without a word, so nobody can tell exhausted memory from an impossible size. Allocating or freeing with no arena alive on the thread crashes on a null pointer, and a second `ConversionArena` on a thread silently displaces the first and crashes later. Each of these failures should still end the program, but with a message on stderr that names the cause, with the sizes involved where memory is short. A second arena should be refused at construction. Running out of memory must not send a C++ exception into libcmark-gfm. Conversions that succeed should behave as before.

The allocator here has two places where it gives up on purpose. `allocate` calls `std::abort` when `std::calloc` returns no block, and `arenaCalloc` calls it when `count * size` would be too large. Both are right to stop, but neither says anything. A crash report shows an abort from inside a parse, and the two causes call for different responses: one is a machine or a document that is too big, the other is almost certainly a wrong count passed in by some code.

There is a third failure that the present code does not treat as one. After a successful `std::calloc`, `arena.blocks.push_back(block)` may have to grow the vector, and that can throw `std::bad_alloc`. The caller at that moment is libcmark-gfm, which is C code, and an exception has no defined way through C frames. It is a rare case, because the vector is tiny compared with the blocks, but it happens under the same memory pressure as the others, so it should end in the same way.

The remaining failures come from misuse of the arena's lifetime. `allocate`, `arenaRealloc` and `arenaFree` all bind `Arena& arena = *current` without asking whether an arena exists. The destructor sets `current` to `nullptr`, so a node that is freed after its `ConversionArena` has ended reaches `arenaFree` with nothing behind the reference, and the comparison with `arena.last` reads through a null pointer. `arenaRealloc` can even miss the mistake, because it returns `old` at once when the new size fits in the old one.

The constructor has the opposite problem. It assigns `current = new Arena` whatever `current` held before. If a second `ConversionArena` is made while the first is alive on the same thread, the first `Arena` is lost together with its blocks. The first destructor to run then deletes the second `Arena` and clears `current`, and the other destructor starts its loop over `current->blocks` with a null pointer. The crash therefore appears far from the line that caused it.

Returning a null pointer or throwing would be the usual alternatives to ending the program, and neither fits. The existing comment says that libcmark-gfm's own allocator aborts, so its code probably does not check results for null, and an exception is ruled out for the reason above. I keep `std::abort` and put a message in front of it. The message goes to stderr with `std::fprintf`, since this is a low-level file and I do not want it to depend on any logging the rest of the program may have.

For exhausted memory the useful facts are how much was asked for, how large a block that required, and how much the conversion already held. The last figure separates a huge document from a single absurd request. The vector gives the number of blocks but not their total size, because a big allocation gets a block of its own, so `Arena` needs a running total, which I call `held`. It changes only when a block is taken, so it costs nothing on the ordinary path.

I move the taking of a block into its own function, `takeBlock`, which calls `std::calloc`, records the block and updates `held`. Both ways of running out then end in `failOutOfMemory` with the same figures. The `catch` names only `std::bad_alloc`, which is what a growing vector throws when memory is short. `push_back` leaves the vector unchanged when it throws this way, so the count and the total in the message are still those from before the failed block. The block that was just obtained does not need to be freed, because the program ends there.

Take a request for 5,000,000 bytes when the system refuses a block. `rounded` leaves that number alone, since it is a multiple of 16, and `needed` is `kHeader` more. Today the process aborts silently. With the change it first prints that an allocation of 5000000 bytes needs a new block, followed by the block's size, the bytes held and the number of blocks. If the request is much smaller than `kBlockSize`, the two sizes differ widely, and that is why I print both.

The size check in `arenaCalloc` keeps its exact condition. With a 64-bit `size_t`, a count of 9223372036854775808 and a size of 8 exceed the bound today and abort without output. Afterwards the same call prints both numbers as given, and then aborts. Printing the count and the size separately matters, because their product does not fit in a `size_t` and would show a misleading figure.

For a missing arena, one function, `arenaFor`, returns the current arena or fails, and it takes the name of the operation for the message. The three places that dereference `current` for libcmark-gfm go through it. In `arenaFree` the test for a null `allocation` stays ahead of it, so freeing a null pointer without an arena remains harmless. In the other cases the check comes before `sizeOf` reads anything. The price is one well-predicted branch per call, which is small beside the rest of the work.

For the second arena I considered saving the previous `current` and restoring it in the destructor, so that arenas could nest. That would add a feature the header does not offer: it promises one arena per thread. Memory made in the outer arena and freed while the inner one lives would also end up in the wrong free list. Refusing at construction keeps the contract and points at the offending line. `new Arena` may still throw, and that is fine, because the constructor is called from C++.

Tests should run each failure in a child process or a death test, and check both the abort and the stderr text: the oversized calloc through `ConversionArena::allocator()`, a free of a non-null pointer after the arena has ended, and a second arena on one thread. Two arenas on two threads at once must still work, as must one arena after another on the same thread. Exhausted memory is harder to provoke reliably, though a process memory limit would probably do it. The existing callers, which pass the allocator to the parser and to `cmark_node_new_with_mem`, need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace gfm {
@@ -21,6 +23,7 @@
 
 struct Arena {
     std::vector<void*> blocks;
+    size_t held = 0;  // bytes in all the blocks, for the out of memory message
     char* next = nullptr;
     size_t left = 0;
     char* last = nullptr;  // the newest allocation, which may grow in place
@@ -32,6 +35,40 @@
 size_t& sizeOf(void* allocation) { return *reinterpret_cast<size_t*>(static_cast<char*>(allocation) - kHeader); }
 
 size_t rounded(size_t bytes) { return (bytes + 15) & ~size_t(15); }
+
+// A failure here ends the program, as in libcmark-gfm's own allocator: its C
+// code is no place for an exception. The message on stderr tells the causes
+// apart: memory that ran out, an impossible size, or an arena used wrongly.
+
+[[noreturn]] void failOutOfMemory(const Arena& arena, size_t blockSize, size_t asked) {
+    std::fprintf(stderr,
+                 "gfm: out of memory: an allocation of %zu bytes needs a new block of %zu bytes, "
+                 "and the conversion already holds %zu bytes in %zu blocks\n",
+                 asked, blockSize, arena.held, arena.blocks.size());
+    std::abort();
+}
+
+[[noreturn]] void failTooLarge(size_t count, size_t size) {
+    std::fprintf(stderr, "gfm: an allocation of %zu elements of %zu bytes is too large\n", count, size);
+    std::abort();
+}
+
+[[noreturn]] void failNoArena(const char* operation) {
+    std::fprintf(stderr, "gfm: %s needs a living ConversionArena on its thread, and there is none\n", operation);
+    std::abort();
+}
+
+[[noreturn]] void failSecondArena() {
+    std::fprintf(stderr, "gfm: a second ConversionArena was made on a thread whose first is still alive\n");
+    std::abort();
+}
+
+// This thread's arena; the operation is named in the message if there is none.
+Arena& arenaFor(const char* operation) {
+    if (!current)
+        failNoArena(operation);
+    return *current;
+}
 
 void* reused(Arena& arena, size_t size) {
     if (size > kLargestReused)
@@ -45,18 +82,30 @@
     return allocation;
 }
 
+// A new zeroed block, recorded for release at the arena's end. Recording it
+// can run out of memory too, and that exception must not reach the C code.
+void* takeBlock(Arena& arena, size_t blockSize, size_t asked) {
+    void* block = std::calloc(1, blockSize);
+    if (!block)
+        failOutOfMemory(arena, blockSize, asked);
+    try {
+        arena.blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(arena, blockSize, asked);
+    }
+    arena.held += blockSize;
+    return block;
+}
+
 void* allocate(size_t bytes) {
-    Arena& arena = *current;
+    Arena& arena = arenaFor("an allocation");
     if (void* allocation = reused(arena, rounded(bytes)))
         return allocation;
     const size_t needed = kHeader + rounded(bytes);
     if (needed > arena.left) {
         // Zeroed pages from the system; a big allocation gets a block of its own.
         const size_t blockSize = std::max(kBlockSize, needed);
-        void* block = std::calloc(1, blockSize);
-        if (!block)
-            std::abort();  // as libcmark-gfm's own allocator does
-        arena.blocks.push_back(block);
+        void* block = takeBlock(arena, blockSize, bytes);
         arena.next = static_cast<char*>(block);
         arena.left = blockSize;
     }
@@ -70,14 +119,14 @@
 
 void* arenaCalloc(size_t count, size_t size) {
     if (size != 0 && count > (~size_t(0) - 2 * kHeader) / size)
-        std::abort();
+        failTooLarge(count, size);
     return allocate(count * size);  // blocks are zeroed and never reused
 }
 
 void* arenaRealloc(void* old, size_t bytes) {
     if (!old)
         return allocate(bytes);
-    Arena& arena = *current;
+    Arena& arena = arenaFor("a reallocation");
     const size_t had = sizeOf(old);
     if (bytes <= had)
         return old;
@@ -97,7 +146,7 @@
 void arenaFree(void* allocation) {
     if (!allocation)
         return;
-    Arena& arena = *current;
+    Arena& arena = arenaFor("a free");
     const size_t size = sizeOf(allocation);
     if (allocation == arena.last)
         arena.last = nullptr;
@@ -112,7 +161,13 @@
 
 }  // namespace
 
-ConversionArena::ConversionArena() { current = new Arena; }
+ConversionArena::ConversionArena() {
+    // Replacing the first arena would lose its blocks and leave its
+    // destructor without an arena to release.
+    if (current)
+        failSecondArena();
+    current = new Arena;
+}
 
 ConversionArena::~ConversionArena() {
     for (void* block : current->blocks)
